Tidy how the encoder manager words its failures. Three places each spell out the same "Failed to allocate memory for" sentence. The one for the canonical buffer also bypasses the existing allocation failure helper and repeats its work. The two refusals in Init each format their text in a local array of their own. I want that wording and formatting kept in one place, so the messages cannot drift apart. Exception types and message texts must stay as they are. The source line passed along when the canonical buffer cannot be allocated may change.

The file already has a helper for failed allocations, `AllocationFailure`. It takes a printf format and arguments, formats them into a 256-byte array and calls `ScratchAllocation::ThrowAllocationFailure`. Because it takes a free format, it shares only the formatting. The sentence itself stays with each caller, and that sentence is what is really duplicated.

Three places write it. `Compress` does so for `m_bdata`, `BuildCodedModalityLUTField` for `modLUTCodedField`, and `Init` for `canonicalFormDataBuffer`. Each text starts with `DynamicEncodeMgr::`, a function name and "Failed to allocate memory for", then gives a length, rows and columns. The first and last also give the planes. `Init` does not use the helper at all: it declares its own 256-byte array, calls `snprintf` and then calls `ThrowAllocationFailure` itself.

`Init` repeats the formatting twice more for its refusals. The `std::invalid_argument` for an impossible image and the `std::length_error` for one that is too large each have a 160-byte array, an `snprintf` and a throw. Only the exception type and the wording differ between them. This is the same job the variadic part of `AllocationFailure` does, except for what is thrown at the end.

So I split the helper along the line where the callers differ. The variadic formatting becomes `ThrowFormatted`, a template on the exception type, which serves the two refusals. `AllocationFailure` stops taking a format and takes the facts instead: function name, buffer name, length, rows, columns and planes. The sentence then exists once, and a caller can no longer word it differently or leave out the length.

The plane count needs one decision. The modality-LUT text has no "Planes" part, and I want the texts unchanged, so the part has to be optional. I let a `planes` value of 0 leave it out, and the comment on the helper says so. Zero cannot collide with a real count in `Init`, which refuses anything but 1 or 3 before it gets that far, and `Compress` probably runs only after a similar check. The modality-LUT site passes a literal 0.

I considered going further and moving `new (std::nothrow)` and the null check into the helper, so that it returns a buffer or throws. `Init` makes that awkward: it must set `m_rows` and `m_cols` to 0 between the failed allocation and the throw, so that the manager is not left claiming an image. With a throwing allocator that step would need a try block that catches, resets and rethrows. Keeping the check at the three sites costs one line each and leaves the order of events easy to read.

I also considered building the allocation text as a `std::string`, which would make the optional part a simple append. That would ask for heap memory at the very moment an allocation has failed. The present code formats on the stack, and I keep that: a small array holds either nothing or the plane part, and the 256-byte array takes the whole sentence. `ThrowFormatted` uses the stack as well, although its two refusals have nothing to do with memory.

Take `Compress` failing to get 65536 bytes for a 256 by 256 image with one plane. Today the text is "DynamicEncodeMgr::Compress: Failed to allocate memory for m_bdata. Length = 65536, Rows = 256, Cols = 256, Planes = 1". The new helper receives "Compress", "m_bdata", 65536, 256, 256 and 1 and produces the same characters. For a modality-LUT field whose `total` is 524416 bytes, from a 512 by 512 map, both forms end in "Length = 524416, Rows = 512, Cols = 512", with nothing after it.

The refusals behave the same way. `Init(0, 512, 1)` throws `std::invalid_argument` with "DynamicEncodeMgr::Init: cannot code an image of 0 x 512 with 1 planes" both now and afterwards. The array grows from 160 to 256 bytes, but even with the widest int values both texts fit in 160, so no message gains or loses a character. In the too-large case the reset of `m_rows` and `m_cols` still comes before the throw, and the text is built from the parameters `rows` and `cols`, which the reset does not touch.

For the canonical buffer, the present code copies `m_bufRows` and `m_bufCols` into locals before it zeroes the image size. The copies are not needed: the assignment writes `m_rows` and `m_cols`, not the buffer extents, so those can be passed straight from the members after the reset. The lengths are printed with `%u` in `Init` and `%lld` at the other two sites. The helper takes a `uint64_t` and prints it with `%llu`. Both 32-bit lengths are unsigned, and `total` is checked against 0xFFFFFFFF before the allocation, so the digits are the same in every case.

One difference can be noticed. `Init` passes its own `__LINE__` to `ThrowAllocationFailure` today, and it will pass the helper's line instead, as the other two sites already do. The function and buffer names in the text still say which allocation failed, so I accept that. The format attribute moves to `ThrowFormatted`, so the compiler still checks the arguments of both refusals. `AllocationFailure` no longer needs it, because its only formats are literals inside it.

A test should pin the two refusals with their full text: `Init(0, 512, 1)` as above, and a plane count of 2 for the same exception type. The `std::length_error` text is harder to reach, because images with too many levels are probably refused earlier with a text of their own, so whether any size gets there still has to be checked. The allocation failures need an allocator that can be made to return null. If such a hook exists, comparing one text with the plane part and one without it covers the new branch.

@@ -112,12 +112,31 @@
   return sum;
 }
 
-[[noreturn]] __attribute__((format(printf, 1, 2))) void AllocationFailure(const char* format, ...) {
+// Throws an Exception whose text is the printf format filled in, cut to 255
+// characters.
+template <class Exception>
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ThrowFormatted(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  throw Exception(text);
+}
+
+// The failure of a buffer that could not be allocated: names the member
+// function that needed it, the buffer, its length in bytes and the rows and
+// columns it was for. `planes` 0 leaves the plane count out, for a buffer
+// that does not depend on it. The text is built on the stack, as memory is
+// short here.
+[[noreturn]] void AllocationFailure(const char* function, const char* buffer, uint64_t length, int rows, int cols,
+                                    int planes) {
+  char planeCount[32] = "";
+  if (planes != 0) std::snprintf(planeCount, sizeof planeCount, ", Planes = %d", planes);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "DynamicEncodeMgr::%s: Failed to allocate memory for %s. Length = %llu, Rows = %d, Cols = %d%s",
+                function, buffer, static_cast<unsigned long long>(length), rows, cols, planeCount);
   ScratchAllocation::ThrowAllocationFailure(text, __FILE__, __LINE__);
 }
 
@@ -284,10 +303,8 @@
 
 bool DynamicEncodeMgr::Init(int rows, int cols, int planes) {
   if (rows <= 0 || cols <= 0 || (planes != 1 && planes != 3)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "DynamicEncodeMgr::Init: cannot code an image of %d x %d with %d planes", rows,
-                  cols, planes);
-    throw std::invalid_argument(text);
+    ThrowFormatted<std::invalid_argument>("DynamicEncodeMgr::Init: cannot code an image of %d x %d with %d planes",
+                                          rows, cols, planes);
   }
   // The header's offset table holds nine levels: larger images are refused
   // here rather than written with offsets that overlay other fields.
@@ -306,11 +323,9 @@
   m_planes = planes;
   m_levels = NumberOfXformLevels(rows, cols);
   if (!ComputeBufferGeometry()) {
-    char text[160];
-    std::snprintf(text, sizeof text, "DynamicEncodeMgr::Init: a %d x %d image with %d planes is too large to code",
-                  rows, cols, planes);
     m_rows = m_cols = 0;
-    throw std::length_error(text);
+    ThrowFormatted<std::length_error>("DynamicEncodeMgr::Init: a %d x %d image with %d planes is too large to code",
+                                      rows, cols, planes);
   }
   const uint32_t required = RequiredBufferSizeInBytes();
   // The capacity describes the buffer this manager made; one handed in
@@ -324,14 +339,8 @@
     if (buffer == nullptr) {
       buffer = new (std::nothrow) uint8_t[required];
       if (!buffer) {
-        const int bufRows = m_bufRows, bufCols = m_bufCols;
         m_rows = m_cols = 0;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "DynamicEncodeMgr::DynamicEncodeMgr: Failed to allocate memory for canonicalFormDataBuffer. "
-                      "Length = %u, Rows = %d, Cols = %d, Planes = %d",
-                      required, bufRows, bufCols, planes);
-        ScratchAllocation::ThrowAllocationFailure(text, __FILE__, __LINE__);
+        AllocationFailure("DynamicEncodeMgr", "canonicalFormDataBuffer", required, m_bufRows, m_bufCols, planes);
       }
       capacity = required;
       // The caller fills every plane next: its pages are mapped now, at once.
@@ -470,11 +479,7 @@
       m_codedData.reset();
       m_codedCapacity = 0;
       uint8_t* buffer = new (std::nothrow) uint8_t[length];
-      if (!buffer)
-        AllocationFailure(
-            "DynamicEncodeMgr::Compress: Failed to allocate memory for m_bdata. Length = %lld, Rows = %d, Cols = %d, "
-            "Planes = %d",
-            static_cast<long long>(length), m_rows, m_cols, m_planes);
+      if (!buffer) AllocationFailure("Compress", "m_bdata", length, m_rows, m_cols, m_planes);
       // Images code to about a third of the estimate: those pages are mapped
       // now, at once.
       Platform::AdviseHugePages(buffer, length);
@@ -592,11 +597,7 @@
   const uint64_t total = mapBytes + 128;
   if (total > 0xFFFFFFFFu) throw std::length_error("DynamicEncodeMgr::BuildCodedModalityLUTField: map too large");
   uint8_t* buffer = new (std::nothrow) uint8_t[total];
-  if (!buffer)
-    AllocationFailure(
-        "DynamicEncodeMgr::BuildCodedModalityLUTField: Failed to allocate memory for modLUTCodedField. Length = %lld, "
-        "Rows = %d, Cols = %d",
-        static_cast<long long>(total), m_rows, m_cols);
+  if (!buffer) AllocationFailure("BuildCodedModalityLUTField", "modLUTCodedField", total, m_rows, m_cols, 0);
   field.reset(buffer);
 
   // u32 field length, u8 coder, i16 minimum, i16 maximum, then the map.
